SpreadsheetReport spells out the same loop four times: take and finish each walk a list of sheet rows and hand them one by one to the book. In take, reading the answers sheet's number is safe only because an empty list skips the loop, which needs a comment to explain. finish also builds its lookup of students needing attention inline, between the steps that fill the sheets. Please remove the repetition and make both functions read as a sequence of sheets being filled. The workbook must come out the same: same sheets, same order, same rows.

The same three-line loop appears four times here: for `gathered.test_cells` and `gathered.answer_cells` in `take`, and for the results of `facts_cells` and `class_facts_cells` in `finish`. Each one takes a list of `SheetRow` and calls `book_.write_row` with a fixed sheet number. Only the sheet and the list differ, so the loops hide the one thing a reader wants to know, namely which rows go to which sheet. In the facts part the loop is also nested inside the loop over `diagnoses`, inside the test of `answers_sheet_`.

A small free function in the anonymous namespace covers all four. `write_rows` takes the book, a sheet number and a `const std::vector<SheetRow>&`, which is the type of both lists in `PieceGathered` and the return type of both cell functions. I prefer a free function to a private member because a member would have to be declared in the class, while this is a detail of how the file fills its book. Adding a `write_rows` to `XlsxBook` would also work, but it widens that class for the sake of one user.

The answers part of `take` needs care. Today `*answers_sheet_` stands inside the loop body, so an empty list never evaluates it. Once the number is passed as an argument, it is evaluated before the call, whatever the length of the list. Simply replacing the loop would therefore dereference an empty optional for any piece that has no answers while no answers sheet exists yet. That is undefined behaviour, and it would affect every report made from tests alone.

So `take` returns early when `gathered.answer_cells` is empty. After that point there is at least one row, the sheet is added if it is missing, and the dereference is safe by plain control flow. The condition for adding the sheet shrinks to `!answers_sheet_`, because the other half of it has already been settled. The old comment, which explains why no test is needed, has nothing left to explain. A new one says why an empty list must not make a sheet: `finish` takes the presence of the answers sheet as the sign that answers were read, and adds the facts sheets only then.

Take a piece with two test rows and no answer rows, arriving first. Under the present lines, two rows go to the tests sheet, the sheet condition is false, and the second loop runs zero times. Under the new lines, `write_rows` writes the same two rows and `take` returns with `answers_sheet_` still empty. If the next piece has one test row and three answer rows, both versions write the test row, add "Answers", and write three rows to it. A later piece with answers finds the sheet already there and only appends to it.

In `finish`, the other distraction is the map from a student's summary to the entry saying why that student needs attention. I move its construction into `attention_by_student`, so that `finish` only asks for the map and uses it. The loop there must keep iterating by reference, since the map stores the address of each entry in `attention.named`; a copy would leave dangling pointers. Returning the map by value is fine, because its pointers refer to the caller's list and not to anything local to the function. That list is a parameter of `finish`, so it outlives the map. The lookup also goes by the address of the summary, and the comment on that requirement moves along with the code.

I considered building all the class rows into a vector so that the class sheet could go through `write_rows` as well. That would look uniform, but it would hold a row for every student at once, where the present loop makes one row, writes it and drops it. The book is meant to be written row by row in constant memory, so the class loop stays as it is. The facts keep their pattern too: one student's rows are made, written and released before the next student is diagnosed.

Temporaries raise no problem. The vector returned by `facts_cells` or `class_facts_cells` binds to the const reference parameter and lives until the call to `write_rows` has returned, which is as long as it is needed. The order of `add_sheet` and `write_row` calls does not change either, so the sheets and their rows come out as before, and the public functions keep their signatures.

The test that matters most is a report whose pieces carry only tests: it should finish with the Class and Tests sheets and no others. A second one should pass a piece without answers, then one with answers, then another without, and check that a single Answers sheet holds just the rows of the middle piece. With `whole_class` null, that second book should have Facts but no Class facts.

@@ -23,6 +23,26 @@
     return folder.empty() ? std::string(".") : folder.u8string();
 }
 
+// Writes the rows to the sheet, in their order.
+void write_rows(XlsxBook& book, std::size_t sheet, const std::vector<SheetRow>& rows) {
+    for (const SheetRow& row : rows) {
+        book.write_row(sheet, row);
+    }
+}
+
+using AttentionByStudent = std::unordered_map<const StudentSummary*, const AttentionNeeded*>;
+
+// The entries of the list by their students' summaries. The map points into the list, which must
+// outlive it. The lookup goes by address, so it finds only the very summaries the list points at.
+AttentionByStudent attention_by_student(const AttentionList& attention) {
+    AttentionByStudent needing;
+    // By reference, as the map keeps the address of the list's own entry.
+    for (const AttentionNeeded& needed : attention.named) {
+        needing.emplace(needed.student, &needed);
+    }
+    return needing;
+}
+
 }  // namespace
 
 SpreadsheetReport::SpreadsheetReport(const std::string& path, bool with_recorded)
@@ -36,28 +56,21 @@
 }
 
 void SpreadsheetReport::take(const PieceGathered& gathered) {
-    for (const SheetRow& row : gathered.test_cells) {
-        book_.write_row(tests_sheet_, row);
+    write_rows(book_, tests_sheet_, gathered.test_cells);
+    // Only rows make the answers sheet, as finish takes it for the sign that answers were read.
+    if (gathered.answer_cells.empty()) {
+        return;
     }
     // Sheets follow one another as they are added.
-    if (!answers_sheet_ && !gathered.answer_cells.empty()) {
+    if (!answers_sheet_) {
         answers_sheet_ = book_.add_sheet("Answers", answers_sheet_header(with_recorded_));
     }
-    // The sheet's number can be read without a test, as a list with rows in it has made the sheet
-    // above.
-    for (const SheetRow& row : gathered.answer_cells) {
-        book_.write_row(*answers_sheet_, row);
-    }
+    write_rows(book_, *answers_sheet_, gathered.answer_cells);
 }
 
 bool SpreadsheetReport::finish(const StudentBook& students, const StudentDiagnoses& diagnoses,
                                const AttentionList& attention, const Diagnosis* whole_class) {
-    std::unordered_map<const StudentSummary*, const AttentionNeeded*> needing;
-    // By reference, as the map keeps the address of the list's own entry. The lookup goes by
-    // address too, so by_name and the attention list must point at the same summaries.
-    for (const AttentionNeeded& needed : attention.named) {
-        needing.emplace(needed.student, &needed);
-    }
+    const AttentionByStudent needing = attention_by_student(attention);
     for (const StudentSummary* student : by_name(students)) {
         const auto found = needing.find(student);
         book_.write_row(class_sheet_, class_cells(*student, found == needing.end() ? nullptr : found->second));
@@ -66,15 +79,11 @@
     if (answers_sheet_) {
         const std::size_t facts_sheet = book_.add_sheet("Facts", facts_sheet_header());
         for (std::size_t i = 0; i < diagnoses.size(); ++i) {
-            for (const SheetRow& row : facts_cells(diagnoses.diagnose(i))) {
-                book_.write_row(facts_sheet, row);
-            }
+            write_rows(book_, facts_sheet, facts_cells(diagnoses.diagnose(i)));
         }
         if (whole_class != nullptr) {
             const std::size_t class_facts_sheet = book_.add_sheet("Class facts", class_facts_sheet_header());
-            for (const SheetRow& row : class_facts_cells(*whole_class)) {
-                book_.write_row(class_facts_sheet, row);
-            }
+            write_rows(book_, class_facts_sheet, class_facts_cells(*whole_class));
         }
     }
     return book_.finish();
